The rule for which notification ids are valid (from 1 up to one below the largest int) is spelled out separately where a stored notification is read, where the stored next id is read, and twice where a new id is handed out. The copies are worded differently, and a change that misses one could let the service issue an id that it later refuses to load. Please state the rule once and make the code that picks the next id easier to follow. Accepted files, issued ids, error texts and the stored format must stay as they are.

The service treats an id as usable when it is at least 1 and below `std::numeric_limits<int>::max()`. That rule appears as four separate expressions. `NotificationFromJson` rejects an id with `id < 1 || id >= max`, `EnsureLoaded` accepts a stored next id with `storedNext >= 1 && storedNext < max`, and `TakeId` has one test in its `if` and another inside the conditional of its `while` loop. Two of them are phrased as refusals and two as acceptances, so I have to work out each one before I can see that they agree.

They do agree today, so this is not a wrong result waiting to be corrected. The trouble is what happens when one of them moves alone. If `TakeId` could hand out the largest int while `NotificationFromJson` still refused it, the service would write an entry that throws on the next load. The `catch` around the parsing then leads to an empty schedule, so a one-character slip in a bound would cost the user every scheduled notification.

The reason for the upper limit is scattered too. One comment explains it by `n.id + 1` in `EnsureLoaded`, another by `nextId++` at the end of `TakeId`. Both describe the same fact, that the number after a valid id must still fit an int. I want that reason next to the bound itself, so I define `kFirstId` as 1 and `kLastId` as the largest int minus 1, with the explanation above them. `IsUsableId` is then the only place that compares an id with the range.

Three of the four expressions also share a consequence: a value outside the range becomes 1. This holds for the stored next id, for the reset at the top of `TakeId`, and for the step in its loop. `UsableIdOrFirst` captures that by returning the value if it is usable and `kFirstId` otherwise. `NotificationFromJson` must not use it, because an invalid id there has to throw. It calls `IsUsableId` directly and keeps the same exception type and message.

Both helpers take an `int64_t`, since the two values read from JSON arrive in that width and must be checked before they are narrowed. An int passed from `TakeId` widens without loss. In the loop, `nextId + 1` is computed as an int, which is safe because `nextId` is usable whenever the loop body runs, and the largest usable id plus 1 is exactly the largest int.

The calculation of the next id in `EnsureLoaded` deserves a name of its own. It reads an optional field, guards against a huge unsigned number, applies the range and then raises the result above the ids in use, all in the middle of a function whose main concern is loading or setting aside a file. I move it into `NextIdFromJson`, which takes the document and the notifications that are held. `EnsureLoaded` still assigns `nextId` after both lists have been moved in, so the order of the steps is the same.

I considered sharing only a constant for the upper bound. That would shorten the expressions but leave four comparisons, each free to use `<` where another uses `<=`, and the fallback to 1 would still be written three times. Using `WholeNumber` for the next id is also tempting, but it throws on a fraction or an oversized number, whereas the present code quietly starts from 1. Switching would turn a harmless bad field into a rejected file.

An ordinary file shows that the results match. With a stored `nextId` of 5 and ids 3 and 8, the present lines keep 5 as usable and then raise it to 9, and `NextIdFromJson` does the same. With a stored `nextId` of 18446744073709551615 and no notifications, the present lines set `storedNext` to 0 and end with 1. The new function also substitutes 0 for a number above `INT64_MAX`, and `UsableIdOrFirst` turns that into 1.

The top of the range needs the most care. A stored notification with id 2147483646 is accepted by both versions and leaves `nextId` at 2147483647, one past the last id. `NextIdFromJson` must return that number as it is, because `Save` writes `nextId` to the file and resetting it early would change the text. The next `TakeId` then starts over at 1 and takes the smallest free id. A stored id of 2147483647 throws "notification id out of range" before and after.

A test should pin down these boundaries through the file: a notification with id 2147483646 loads and the next one sent gets 1, or 2 if 1 is still held, while id 2147483647 or 0 makes the file count as unreadable. It should also cover a next id that is missing, fractional, negative or beyond `INT64_MAX`, each of which starts from 1 when no notifications are held. The existing tests already reopen the service on the same file, so such cases probably fit beside them, and nothing in the public interface has to change.

@@ -37,6 +37,16 @@
     if (s > kMaxSeconds || s < -kMaxSeconds) throw std::out_of_range("fire time out of range");
     return Clock::time_point(std::chrono::seconds(s));
 }
+
+// Notification ids run from 1 to one below the largest int, so that the number after any id still
+// fits an int.
+constexpr int kFirstId = 1;
+constexpr int kLastId = std::numeric_limits<int>::max() - 1;
+
+bool IsUsableId(int64_t id) { return id >= kFirstId && id <= kLastId; }
+
+// Counting past the last id starts over from the first, and so does any other unusable number.
+int UsableIdOrFirst(int64_t id) { return IsUsableId(id) ? static_cast<int>(id) : kFirstId; }
 
 json ChannelToJson(const NotificationChannel& c) {
     return {{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", static_cast<int>(c.importance)}};
@@ -66,9 +76,7 @@
 ScheduledNotification NotificationFromJson(const json& j) {
     ScheduledNotification n;
     const auto id = WholeNumber<int64_t>(j.at("id"));
-    // The largest int is refused as well, so that n.id + 1 in EnsureLoaded cannot overflow.
-    if (id < 1 || id >= std::numeric_limits<int>::max())
-        throw std::out_of_range("notification id out of range");
+    if (!IsUsableId(id)) throw std::out_of_range("notification id out of range");
     n.id = static_cast<int>(id);
     n.channelId = j.at("channel").get<std::string>();
     n.notification.title = j.value("title", "");
@@ -76,6 +84,21 @@
     n.notification.fireTime = FromSeconds(WholeNumber<int64_t>(j.at("fireTime")));
     n.notification.smallIcon = j.value("icon", "");
     return n;
+}
+
+// The stored next id, or the first id when that is missing or unusable, raised above every id in
+// use: a stored 5 with ids 3 and 8 gives 9. The result can be one past the last id, which TakeId
+// brings back to the first.
+int NextIdFromJson(const json& doc, const std::vector<ScheduledNotification>& held) {
+    int64_t stored = kFirstId;
+    if (const auto next = doc.find("nextId"); next != doc.end() && next->is_number_integer()) {
+        // A number beyond int64_t is not converted; 0 stands for it, which is no usable id.
+        const bool tooLarge = next->is_number_unsigned() && next->get<uint64_t>() > INT64_MAX;
+        stored = tooLarge ? 0 : next->get<int64_t>();
+    }
+    int id = UsableIdOrFirst(stored);
+    for (const auto& n : held) id = std::max(id, n.id + 1);
+    return id;
 }
 
 bool HasFired(const ScheduledNotification& n) { return n.notification.fireTime <= Device::Now(); }
@@ -106,12 +129,7 @@
             for (const auto& n : doc.at("notifications")) readNotifications.push_back(NotificationFromJson(n));
             channels = std::move(readChannels);
             notifications = std::move(readNotifications);
-            int64_t storedNext = 1;  // a next id that is no usable id starts again from 1
-            if (auto next = doc.find("nextId"); next != doc.end() && next->is_number_integer())
-                storedNext = next->is_number_unsigned() && next->get<uint64_t>() > INT64_MAX ? 0 : next->get<int64_t>();
-            nextId = storedNext >= 1 && storedNext < std::numeric_limits<int>::max() ? static_cast<int>(storedNext) : 1;
-            // The next id must lie above every id in use: a stored 5 with ids 3 and 8 gives 9.
-            for (const auto& n : notifications) nextId = std::max(nextId, n.id + 1);
+            nextId = NextIdFromJson(doc, notifications);
             saved = std::move(read.content);
             return;
         } catch (const std::exception& e) {
@@ -178,11 +196,10 @@
     auto inUse = [this](int id) {
         return std::any_of(notifications.begin(), notifications.end(), [id](const auto& n) { return n.id == id; });
     };
-    // Ids stay below the largest int, so nextId++ at the end cannot overflow. It may leave nextId
-    // at that limit, and this line then brings it back to 1 on the next call. Starting over can
-    // meet ids still held, hence the loop below.
-    if (nextId < 1 || nextId >= std::numeric_limits<int>::max()) nextId = 1;
-    while (inUse(nextId)) nextId = nextId + 1 < std::numeric_limits<int>::max() ? nextId + 1 : 1;
+    // nextId++ at the end may leave nextId one past the last id, and this line then brings it back
+    // to the first on the next call. Starting over can meet ids still held, hence the loop below.
+    nextId = UsableIdOrFirst(nextId);
+    while (inUse(nextId)) nextId = UsableIdOrFirst(nextId + 1);
     return nextId++;
 }
 
